The layout tests for the memo note and for relative rows without a value can read past the recorded texts or through a null pointer when an expected text is not drawn. Such a regression should show up as a failed check, so that the remaining tests still run.

The memo test looks for the end of the note with a loop that only stops at an entry equal to "Dritter.", and it never compares `i` with `t.size()`. The assertion before it asks for at least five texts, which does not guarantee that this entry exists. The test then reads `t[i + 1]` unchecked and dereferences `text("Ende")`. The relative-row test does the same with `text("B")` and `text("C")`. `text()` returns null when no recorded text begins with its argument, so the tests are unsafe in exactly the situation they should report.

Suppose the layout loses the last paragraph and draws "Erste Zeile.", two wrapped lines, "Danach" and "Ende". That is five texts, so today's assertion passes, the loop finds no match, and it reads `t[5]`, which is undefined behaviour. If I search with a bound first, `last` becomes 5, and the assertion compares a size of 5 with an expected 8 and stops the test. In a correct run with two wrapped lines, `last` is 3 and the size is 6, so the assertion holds.

Raising the minimum of five would not help, because a count alone does not say where the note ends. I therefore tie the size to the position of "Dritter.": exactly "Danach" and "Ende" must follow it. This also checks directly that the memo row with font 0 prints nothing, which so far only follows from the position of "Ende". The old minimum is not lost, since `last` must still be at least 3. With the end known, the position loop can include the "Dritter." line, whose row is already implied by "Danach" standing one row below it.

In the relative-row test, a fatal null check before each dereference is enough. I prefer it to a total count there, because the test is about where "B" and "C" land, and the existing check on "x" stays as it is. The fatal form matters in both tests: a non-fatal expectation would record the failure and then still run into the invalid access.

@@ -109,8 +109,10 @@
     SheetCanvas c = printerCanvas();
     layout(c, rows({T("A", 1, 5, 1), R("", "t", "", 1, "", Value("&NIL"), 1, -1, 1), T("B", 1, -1, 1),
                     R("", "t", "x", 1, "", Value(true), 1, -1, 1), T("C", 1, -1, 1)}));
+    ASSERT_NE(text("B"), nullptr);
     EXPECT_EQ(text("B")->y1, yOfRow(6));
     EXPECT_EQ(text("x"), nullptr);  // a logical value draws nothing, not even the label
+    ASSERT_NE(text("C"), nullptr);
     EXPECT_EQ(text("C")->y1, yOfRow(8));
 }
 
@@ -131,20 +133,22 @@
     layout(c, rows({R("M", "t", "Notizen", 1, "", Value(""), 0, 20, 4), T("Danach", 1, -1, 4),
                     R("m", "t", "", 0, "", Value(""), 0, 40, 4), T("Ende", 1, -1, 4)}));
     auto t = texts();
-    ASSERT_GE(t.size(), 5u);
+    size_t last = 0;  // the last line of the note
+    while (last < t.size() && t[last].text != "Dritter.") ++last;
+    ASSERT_EQ(t.size(), last + 3);  // behind the note only "Danach" and "Ende"
     EXPECT_EQ(t[0].text, "Erste Zeile.");
     EXPECT_EQ(t[0].y1, yOfRow(21));
     EXPECT_EQ(t[0].x1, xOfCol(4));
-    size_t i = 1;
-    for (; t[i].text != "Dritter."; ++i) {
+    for (size_t i = 1; i <= last; ++i) {
         EXPECT_LE(t[i].text.size(), 60u);
         EXPECT_EQ(t[i].y1, yOfRow(21 + i));
         EXPECT_EQ(t[i].x1, xOfCol(4));
     }
-    EXPECT_GE(i, 3u);  // the long paragraph wraps
-    EXPECT_EQ(t[i + 1].text, "Danach");
-    EXPECT_EQ(t[i + 1].y1, yOfRow(21 + i + 1));
-    EXPECT_EQ(text("Ende")->y1, yOfRow(41));  // a memo row with font 0 prints nothing, moves nothing
+    EXPECT_GE(last, 3u);  // the long paragraph wraps
+    EXPECT_EQ(t[last + 1].text, "Danach");
+    EXPECT_EQ(t[last + 1].y1, yOfRow(21 + last + 1));
+    EXPECT_EQ(t[last + 2].text, "Ende");
+    EXPECT_EQ(t[last + 2].y1, yOfRow(41));  // a memo row with font 0 prints nothing, moves nothing
 }
 
 TEST_F(EngineTest, TotalsFollowTheGroupsAndTheCaseAndTheirTwins) {
